The keys of the print-to settings files are described twice, once where a file is loaded and again where its text is produced. Nothing ties the two together, so a key added or changed on one side can easily be missed on the other. Saving also builds the whole text, cuts it back into lines and writes those lines a second time, with a loop that depends on how each line ends. Describe each key in one place that loading and saving both follow, and save without the detour. File contents, loaded values and return codes must stay as they are.

The knowledge of what a print-to settings file contains sits in two separate pieces of code. `LoadPrintToSettings` has an if-chain that compares `key` with six names and assigns the matching part of the record. `PrintToSettingsText` has its own sequence of `writer.Value` and `writer.Line` calls that spells the same six names again. The compiler cannot notice when the two disagree: a misspelt name on one side simply means that a saved value is not picked up at the next load.

The rule for the source path is doubled in the same way. Loading accepts `USESOURCEPATH` only when `TraitsOf(kind).hasSourcePath` is true, and producing the text checks the same trait before it writes the line. If a future key also belongs to some kinds only, both conditions have to be kept in step by hand.

Saving has a different awkwardness. `SavePrintToSettings` calls `PrintToSettingsText`, which fills a `SettingsWriter` and returns its bytes. It then walks through those bytes, searches for each "\r\n", and passes every line to a second `SettingsWriter`. The second writer ends up with what the first one already held, so the whole loop only undoes and repeats work.

That loop is also fragile. It computes `at = end + 2` without checking that `find` succeeded. If the text ever ended without "\r\n", `end` would be `npos`, the addition would wrap around to 1, and the loop would start again near the beginning of the text and never finish. The writer ends every line with "\r\n", so this does not happen today, but the comment above the loop has to warn about it. I would rather have no such dependency than a comment that explains it.

The six keys fall into two groups, and I want a small table for each. `EXTENSION`, `PATH` and `WINDOWNAME` carry a text, so a row needs only the name and a pointer to the `std::string` member. `OVERWRITE`, `VERSIONFILE` and `USESOURCEPATH` take effect by being present, so a row needs the line as it is saved, whether the key depends on the source path trait, a test for being on, and an action that turns it on.

I considered a single table with a read function and a write function per key. That would make the three text keys carry six nearly identical lambdas, while a member pointer says the same thing in one expression. The opposite extreme, a plain member pointer for the switches too, does not work well: `OVERWRITE` and `VERSIONFILE` are `unsigned char` while `USESOURCEPATH` is an `int`, and turning on either of the first two also clears the other. Captureless lambdas convert to function pointers in a constant expression, so the switch table can still be `constexpr`.

The small differences between the switches have to survive. The present code writes `OVERWRITE;1` only when the field equals 1, and `VERSIONFILE;1` likewise, but it writes `USESOURCEPATH` for any non-zero value and without a value after the name. Making these uniform would look tidier, but it would change the saved bytes for some records. Each row therefore keeps its own `isOn` test and its own literal `line`.

Order matters in two places. The file lists the three texts first and then the switches, so the tables keep that sequence and the writer goes through the text table before the switch table. When loading, the lines of the file drive the outer loop and the tables are only searched for a match. The later of an `OVERWRITE` line and a `VERSIONFILE` line therefore still wins, whatever the order of the rows is.

Take a PDF settings file with the lines `PATH;/tmp/a;b`, `VERSIONFILE;1` and `OVERWRITE;0`. In the present chain the first line sets `PATH` to "/tmp/a", because the value is the second token only. The second line gives `OVERWRITE` 0 and `VERSIONFILE` 1, and the third gives `OVERWRITE` 1 and `VERSIONFILE` 0, since the value 0 is not read. With the tables, the first line matches the `PATH` row and assigns the same "/tmp/a" through `field`. The other two lines call the `turnOn` of their rows and end with the same 1 and 0.

For saving, take a record with ".pdf", "/tmp", an empty window name and `OVERWRITE` 1. The text starts with `EXTENSION;.pdf`, which is 14 characters long, so the present loop finds `end` at 14, copies the line and continues at 16. It then finds the end of `PATH;/tmp` at 25 and continues at 27, and so on until every line has been copied. With the new code, one writer receives `EXTENSION;.pdf`, `PATH;/tmp`, `WINDOWNAME;` and `OVERWRITE;1`, and `SaveSettingsFile` gets that writer directly. The bytes are the same in both cases.

Line breaks inside a value deserve a thought, because the second pass might look like a safety net. It is not one: `SettingsWriter` turns line breaks into blanks when a value is added, so the first writer already holds exactly one line per key. Passing those lines through `Line` again finds nothing left to replace.

A shared helper, `WriterFor`, fills the writer from both tables. `PrintToSettingsText` returns its bytes and `SavePrintToSettings` hands it over with the same `cantOpenMessage`, so the result is still 0 when the outcome is `Ok()` and -2 otherwise. A second helper, `KindKnows`, holds the source path condition, and both directions ask it. A `USESOURCEPATH` line in a print-to-file settings file is therefore still ignored, and that kind still never writes one. The public functions keep their signatures, so the dialog that saves the record and the startup code that loads the files need no change.

The default values stay out of the tables. Some of them come from the traits and the folder comes from the environment, so putting them into key rows would mix two different questions. Adding a key will still mean choosing its default separately, but its name, its line and its effect on the record will be together. The comment at the top of the file describes saving as splitting the text back into lines, which stops being true, so it has to describe the tables instead.

The existing tests already compare `PrintToSettingsText` with the bytes of a saved file, which is the most useful check for this change. A good test also pins the exact text for a record with `USESOURCEPATH` set, once as PDF and once as print to file, because only the first should contain that line. On the loading side I would check both orders of `OVERWRITE` and `VERSIONFILE`, a bare `WINDOWNAME` that replaces the default with an empty text, and an unknown key that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of three kinds of print-to driver, with one traits row per kind supplying the
  * defaults, the save error text and whether a source path is kept. Loading fills the record with
- * defaults first and then lets each known key in the file replace its part. Saving turns the
- * record into text, splits that text back into lines and hands them to a writer. The window that
- * answers the driver gets a smaller copy of the record.
+ * defaults first and then lets each known key in the file replace its part. Both directions follow
+ * the same two tables of keys, one for texts and one for switches, so a key is described once. The
+ * window that answers the driver gets a smaller copy of the record.
  */
 #include "printers/printto/print_to_settings.h"
 
@@ -28,8 +28,54 @@
 constexpr PrintToTraits kXpsTraits = {"printxps.ini", ".xps", "Save the file as", true,
                                       "Can't open printxps.ini file."};
 
+// The keys with a text value, in the order they are saved.
+struct TextKey {
+  std::string_view name;
+  std::string PrintToOutputOptions::*field;
+};
+constexpr TextKey kTextKeys[] = {{"EXTENSION", &PrintToOutputOptions::EXTENSION},
+                                 {"PATH", &PrintToOutputOptions::PATH},
+                                 {"WINDOWNAME", &PrintToOutputOptions::WINDOWNAME}};
+
+// The keys that count by being there, saved after the texts in this order. A value behind such a
+// key is not read.
+struct SwitchKey {
+  std::string_view name;
+  std::string_view line;  // as it is saved
+  bool needsSourcePath;   // known only to the kinds that keep a source path
+  bool (*isOn)(const PrintToOutputOptions& o);
+  void (*turnOn)(PrintToOutputOptions& o);
+};
+// OVERWRITE and VERSIONFILE switch each other off, so the later line in the file wins.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"OVERWRITE", "OVERWRITE;1", false,
+     [](const PrintToOutputOptions& o) { return o.OVERWRITE == 1; },
+     [](PrintToOutputOptions& o) { o.OVERWRITE = 1; o.VERSIONFILE = 0; }},
+    {"VERSIONFILE", "VERSIONFILE;1", false,
+     [](const PrintToOutputOptions& o) { return o.VERSIONFILE == 1; },
+     [](PrintToOutputOptions& o) { o.OVERWRITE = 0; o.VERSIONFILE = 1; }},
+    {"USESOURCEPATH", "USESOURCEPATH", true,
+     [](const PrintToOutputOptions& o) { return o.USESOURCEPATH != 0; },
+     [](PrintToOutputOptions& o) { o.USESOURCEPATH = 1; }},
+};
+
 // The line's tokens as strtok with ";" and line feed finds them.
 std::vector<std::string_view> Tokens(std::string_view line) { return DelimitedPieces(line, ";\n"); }
+
+// Whether files of this kind have the key; where they do not, it is neither read nor written.
+bool KindKnows(PrintToKind kind, const SwitchKey& row) {
+  return !row.needsSourcePath || TraitsOf(kind).hasSourcePath;
+}
+
+// A writer that holds the file's lines for the record.
+settings::SettingsWriter WriterFor(const PrintToOutputOptions& o, PrintToKind kind) {
+  settings::SettingsWriter writer;
+  for (const TextKey& row : kTextKeys) writer.Value(row.name, o.*row.field);
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (KindKnows(kind, row) && row.isOn(o)) writer.Line(row.line);
+  }
+  return writer;
+}
 
 }  // namespace
 
@@ -72,36 +118,18 @@
     // The value ends at the next ";": "PATH;/tmp/a;b" gives "/tmp/a". A key with nothing after it
     // gives an empty value, which replaces the default.
     const std::string value = tokens.size() > 1 ? std::string(tokens[1]) : std::string();
-    if (key == "EXTENSION") {
-      o.EXTENSION = value;
-    } else if (key == "PATH") {
-      o.PATH = value;
-    } else if (key == "WINDOWNAME") {
-      o.WINDOWNAME = value;
-    } else if (key == "OVERWRITE") {
-      // The key alone decides here, its value is not read. This and VERSIONFILE switch each other
-      // off, so the later line in the file wins.
-      o.OVERWRITE = 1;
-      o.VERSIONFILE = 0;
-    } else if (key == "VERSIONFILE") {
-      o.OVERWRITE = 0;
-      o.VERSIONFILE = 1;
-    } else if (key == "USESOURCEPATH" && TraitsOf(kind).hasSourcePath) {
-      o.USESOURCEPATH = 1;
+    for (const TextKey& row : kTextKeys) {
+      if (row.name == key) o.*row.field = value;
+    }
+    for (const SwitchKey& row : kSwitchKeys) {
+      if (row.name == key && KindKnows(kind, row)) row.turnOn(o);
     }
   }
   return 0;
 }
 
 std::string PrintToSettingsText(const PrintToOutputOptions& o, PrintToKind kind) {
-  settings::SettingsWriter writer;
-  writer.Value("EXTENSION", o.EXTENSION);
-  writer.Value("PATH", o.PATH);
-  writer.Value("WINDOWNAME", o.WINDOWNAME);
-  if (o.OVERWRITE == 1) writer.Line("OVERWRITE;1");
-  if (o.VERSIONFILE == 1) writer.Line("VERSIONFILE;1");
-  if (TraitsOf(kind).hasSourcePath && o.USESOURCEPATH != 0) writer.Line("USESOURCEPATH");
-  return writer.Bytes();
+  return WriterFor(o, kind).Bytes();
 }
 
 PrintToSetup AnswerSetupOf(const PrintToOutputOptions& o) {
@@ -115,16 +143,7 @@
 }
 
 int SavePrintToSettings(const PrintToOutputOptions& o, PrintToKind kind, const std::string& path) {
-  settings::SettingsWriter writer;
-  const std::string text = PrintToSettingsText(o, kind);
-  std::size_t at = 0;
-  // Each turn takes one line without its "\r\n" and steps 2 characters past it. The loop relies on
-  // the text ending every line that way.
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    writer.Line(std::string_view(text).substr(at, end - at));
-    at = end + 2;
-  }
+  const settings::SettingsWriter writer = WriterFor(o, kind);
   return settings::SaveSettingsFile(path, writer, TraitsOf(kind).cantOpenMessage).Ok() ? 0 : -2;
 }
 
